The file lists on the File Info page treat two files whose names differ only in case, such as "Totals" and "totals", as the same file, although file systems here keep them apart. A list can therefore select the wrong one of the two. The twin of the open file is missing from the previous and next lists and, when linked, is marked as not found. A full twin of the stored total file is accepted without the warning. Each such file should be handled as a file of its own. A stored name that differs from the only such file in case alone should still match it.

The page fills its lists in FillFileList, and that function decides what a name refers to with SameNameNoCase alone. TotalFileBoxChange uses the same comparison to decide whether the user has picked the stored total file again. Both places assume that a folder holds at most one file per name when case is ignored. The program's own folder routines state that file systems here are case-sensitive, so that assumption is wrong: "Totals" and "totals" can lie side by side as two different companies files.

The first consequence is the selected entry. The loop sets chosen each time SameNameNoCase matches choice, and it does not stop, so the last match wins. Take a folder that lists "Totals" and then "totals", with "Totals" stored (I leave extensions out of these examples). The entries are "-", "Totals" and "totals". The loop sets chosen to 1 and then overwrites it with 2, so the page shows "totals" while the dialog's copy holds "Totals". Nothing on the page tells the user that the two disagree.

The second consequence is in the link lists, where except carries the open file's own name. Every file that matches it without regard to case is skipped. With "Smith" open, a separate file "smith" is never offered as a neighbour. If "smith" is already the stored previous file, chosen stays 0, showMissing is true, and the list adds "smith (not found)" although the file is in the folder. That message is plainly false, and it could lead the user to replace a good link.

The third consequence is the check for room. TotalFileBoxChange skips Companies.IsFileFull when the picked name matches d.TotalFileName without regard to case. With "Totals" stored, picking a full "totals" skips the check, and the name is then stored because the later comparison with result is exact. The user gets a total file that has no room and sees no warning, which is the very situation the check is meant to prevent.

Replacing SameNameNoCase with an exact comparison everywhere would be the shortest remedy, but it would break a case that works today. Data files move to and from Windows, so a stored name may well be "TOTALS" while the only file is "totals". The list selects that file now and must go on doing so. The rule I want is therefore an order of preference: the exact spelling first, and a match that ignores case only when no exact one exists. If several files match only by ignoring case, I keep the last one, as the present loop does, because nothing in the stored name favours another.

That rule belongs in one small function, EntryOf, which searches the entries of a list and returns 0, the "-" entry, when nothing matches. Searching the combo box rather than the folder listing lets the fill and the handler share it. Each file entry already carries its plain name as data, so the function compares real file names and not displayed text. It starts at entry 1, so the dash entry is never a candidate, and an empty except finds nothing because no listed file has an empty name.

FillFileList then adds all files first, looks up choice and except in the whole list, and removes the excepted entry afterwards. The order matters. If the open file "Smith" were removed before the lookup, a stored link to "Smith" itself would fall back to the twin "smith" and select a file that nobody linked. With both lookups done first, chosen equals the removed entry, becomes 0, and the list treats the link as it does today. When the removed entry lies before the chosen one, chosen drops by one. For files a, b and c with except b and choice c, the lookups give 3 and 2, and the selection ends at entry 2, as the function's comment says.

In TotalFileBoxChange the question becomes whether the current entry is the one that EntryOf gives for d.TotalFileName. With "Totals" stored at entry 1 and "totals" picked at entry 2, the entries differ, so the full file is tested and refused. With "TOTALS" stored and only "totals" in the folder, both indexes are 1 and the test is skipped, as it is today. The exact comparison of result with d.TotalFileName stays, so picking that entry again still stores the file's own spelling.

One thing outside this page still needs checking. Globals offers IsOpenFileName, which compares in any case, and the dialog may use it when it applies the links on OK. If so, a linked twin of the open file could be taken for the open document at that point. That would be a separate matter, and the page should still report the folder correctly.

A test should put two files that differ only in case into a temporary folder and store each name in turn, expecting the matching entry to be selected both times. It should open one twin and expect the other in the link lists without the not found mark. It should also make the other twin full and expect the warning, and finally store an upper-case name for a single lower-case file and expect that file to be selected and accepted without the test for room.

@@ -75,6 +75,20 @@
     default:
         return d.NextCompaniesFile;
     }
+}
+
+// The entry of a file list that the name stands for: the file spelled exactly so or, when there
+// is none, the last one whose name differs in case alone; 0, the "-" entry, for neither. File
+// systems here are case-sensitive, so a folder can hold "Totals" and "totals" side by side, while
+// a stored name may have come from Windows in another case than its file.
+int EntryOf(const QComboBox* list, const std::string& name) {
+    int sameButCase = 0;
+    for (int entry = 1; entry < list->count(); ++entry) {
+        const std::string file = list->itemData(entry).toByteArray().toStdString();
+        if (file == name) return entry;
+        if (SameNameNoCase(file, name)) sameButCase = entry;
+    }
+    return sameButCase;
 }
 
 // Takes a pointer to a bool member, so one helper raises any of the dialog's flags. It does
@@ -223,18 +237,27 @@
 
 // Entry 0 is "-" and carries no data; each file entry carries its plain name as data, which the
 // handlers read instead of the shown text. With files a, b and c, except b and choice c, the list
-// becomes "-", a, c and entry 2 is selected.
+// becomes "-", a, c and entry 2 is selected. Of two files whose names differ in case alone, only
+// the one that EntryOf finds is left out or selected.
 void TOptionsInfo::FillFileList(QComboBox* list, int kind, const std::string& except,
                                 const std::string& choice, bool showMissing) {
     list->clear();
     list->addItem(QStringLiteral("-"));
-    int chosen = 0;
     for (const TListedFile& file : ListFolderFiles(DataPaths[kind], {"*." + Ext(kind)})) {
-        if (!except.empty() && SameNameNoCase(file.Name, except)) continue;
         list->addItem(PathToQString(file.Name), QByteArray::fromStdString(file.Name));
-        // The index is taken from the list's count, not from a loop counter, because the excepted
-        // file adds no entry.
-        if (SameNameNoCase(file.Name, choice)) chosen = list->count() - 1;
+    }
+    // Both names are looked up while the list is whole. With the excepted file gone already, a
+    // choice of that very file would fall to another one that differs from it in case alone.
+    int chosen = EntryOf(list, choice);
+    const int excepted = EntryOf(list, except);
+    if (excepted > 0) {
+        list->removeItem(excepted);
+        // The entries after the removed one move up by one.
+        if (chosen == excepted) {
+            chosen = 0;
+        } else if (chosen > excepted) {
+            --chosen;
+        }
     }
     // The added entry's data is the bare name without the "(not found)" mark, so choosing it again
     // compares equal to the stored link and changes nothing.
@@ -277,7 +300,8 @@
         const int kind = LinkKind(link);
         const bool open = FileOpen[size_t(kind)];
         // For a closed kind the list shows "-" while the stored link stays untouched. For an open
-        // one its own file is left out, so a file cannot be chosen as its own neighbour.
+        // one its own file is left out, so a file cannot be chosen as its own neighbour. A file
+        // beside it whose name differs in case alone is another file and stays in the list.
         const std::string choice = open ? LinkChoice(link) : std::string("-");
         const std::string own = open ? DocumentFileName(kind) : "";
         FillFileList(linkBoxes_.at(size_t(link)), kind, own, choice, true);
@@ -327,9 +351,11 @@
     if (filling_) return;
     TOperDocumentEdits& d = Edits();
     const std::string name = totalFileBox_->currentData().toByteArray().toStdString();
-    // The stored file is not tested again when the user picks it once more; only a different name
-    // has to have room.
-    if (!name.empty() && !SameNameNoCase(name, d.TotalFileName) &&
+    // The stored file is not tested again when the user picks it once more; only a different file
+    // has to have room. The entries are compared, not the names: a name that differs in case alone
+    // may belong to the stored file or to another one beside it.
+    const bool stored = totalFileBox_->currentIndex() == EntryOf(totalFileBox_, d.TotalFileName);
+    if (!name.empty() && !stored &&
         Companies.IsFileFull(AddBackslash(DataPaths[KindCompanies]) + name)) {
         ShowTaskMessage("File Full",
                         "The Companies file [" + FileNameText(name) + "] is already full." +
